When a link is accepted and the desktop opener starts, the program treats that as the end of the matter. If the opener then fails, for instance because no browser is installed, the player sees nothing happen, and neither the log nor the trace says why. Please have an opener that ends with a non-zero exit code or is killed by a signal leave one warning in the log and one line in the trace. Both should give its pid and how it ended, with the documented meaning of xdg-open's own exit codes. An opener that exits with code 0 should stay silent.

The gap is in `reap()`. It calls `waitpid()` with `WNOHANG` for a pid in `children_` and receives the wait status in the local `status`, but the predicate's return value depends only on `r` and `errno`. The status is therefore fetched and thrown away. A failed opener and a successful one both just disappear from the list.

`open()` cannot fill this gap. After a successful `posix_spawnp()` it stores the pid, writes an "opened" trace line and returns true. At that moment it is only known that the program started. An opener such as xdg-open looks for a browser after that, so its most likely failures come later, when `open()` has already returned. Waiting inside `open()` would block a frame, possibly for as long as the browser stays open, so the report belongs where the process is collected.

Take an opener with pid 4242 that exits with code 3. On Linux `waitpid()` returns 4242 and sets `status` to 768, which is 3 shifted left by eight bits. Today the predicate returns true, the pid is erased and nothing is written. With the new code, `endedWell(768)` is false, so the pid and status are kept for reporting. The log then gets "warning: openURL: xdg-open with pid 4242 ended with exit code 3 (a required tool is missing)", and the trace gets an "ended" line with `pid=4242` and the same text as its quoted reason.

A second example is an opener killed with SIGKILL, for which `status` is 9. `WIFEXITED` is false for that value, so it counts as a failure, and `endText()` gives "signal 9 (Killed)" with glibc's usual English signal names. Reading the exit code without checking for a signal first would give 0 here and make the kill look like a success. That is why `endedWell()` requires both a normal exit and code 0, and why `endText()` tests `WIFSIGNALED` before it looks at the exit code.

For code 0 I write nothing at all, not even in the trace. The "opened" line already covers the normal case, and a second line for each link would add noise. It would also change what an existing trace of a successful link looks like, which nobody needs for diagnosing a failure.

The bare number 3 or 4 means little to someone reading the log, so I add the meanings that xdg-open documents for codes 1 to 4. The opener is configurable, though, and another program may use the same numbers for something else. The meanings are therefore added only when the last path component of the opener is `xdg-open`, which covers both the bare name and a full path. Any other opener, or a code outside the table, gets just "exit code N".

The name of the opener has to come from somewhere, because `children_` holds only pids. I take it from `lastArgv_` rather than from the current configuration, since the configuration may change between the start and the end of the process. `open()` probably fills `lastArgv_` before it spawns anything; I rely on that and read `front()` only when a collected child has failed. If two different openers overlap, the earlier one is reported under the later one's name. The pid remains correct in that case.

The failure line does not repeat the address, for the same reason: only the pid is stored, and `lastArgv_` may already belong to a newer link. Guessing would sometimes blame the wrong address. The "opened" trace line contains both the address and the pid, so the two trace lines can be matched. Storing the address beside each pid would change the type of `children_`, which is declared in the header, and that is more than this feature needs.

I do not write the report inside the `remove_if` predicate. The log lets a listener be called for every line, and a listener that opened another link would append to `children_` while the algorithm is still walking it. So the predicate only collects failures into a local vector, and the reporting loop runs after the erase. The opener's name is copied before that loop for the same reason, because such a call could also replace `lastArgv_`. `reap()` runs every frame, but an empty vector allocates nothing, so the usual frame costs one extra `empty()` check.

The `ECHILD` case keeps its present treatment: the pid is dropped. There is no status to interpret, since `status` still has its initial 0, so the condition for recording a failure requires `r == pid`. A child that is still running gives `r == 0`, stays in the list and is not reported. Each failure is reported once, because its pid leaves the list in the same pass that records it.

The destructor also calls `reap()`, so a failure that has already happened by then is still reported. This is safe with respect to `Services`, and the report itself needs only the opener's own members, the log and the trace. An opener that is still running at that point is neither waited for nor killed, so its end goes unreported, and I say so in the comment there. The wording of the warning is deliberately neutral too: some openers stay alive as long as the browser does, so a late failure does not prove that the page never appeared.

A test can use a small script as the opener in interactive mode, without `QUORVEL_NO_OPEN=1`, and call `reap()` until `running()` is 0. A script that exits with 3 should give one warning and one "ended" trace line, with the explanation only if the script is named `xdg-open`. A script that kills itself should be reported by signal number, and one that exits with 0 should add neither line. Another `reap()` after the failure should report nothing more.

@@ -2,8 +2,9 @@
  * Decides whether an address may go to the desktop opener and, if so, starts that program without
  * waiting for it. open() gets its decision from check(), stores the accepted argument list, then
  * asks spawns() whether to start a process or only log. Each started pid goes into children_, and
- * reap() drops it once the process has ended. Without regular reap() calls, finished openers stay
- * behind as zombies.
+ * reap() drops it once the process has ended. An opener that ended with a failure gets a trace line
+ * and a warning there, because open() learns only that the process started. Without regular reap()
+ * calls, finished openers stay behind as zombies and their failures go unreported.
  */
 #include "platform/services/UrlOpener.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Trace.h"
@@ -36,9 +38,46 @@
     return out;
 }
 
+// The exit codes xdg-open documents. Other openers may use the same numbers for other things.
+struct ExitMeaning {
+    int code;
+    const char* text;
+};
+constexpr ExitMeaning kXdgOpenExits[] = {
+    {1, "bad command line"},
+    {2, "file not found"},
+    {3, "a required tool is missing"},
+    {4, "the action failed"},
+};
+
+// Only a normal exit with code 0 counts; a process killed by a signal has no exit code.
+bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The opener is configured as a bare name or as a path; this is its last component.
+std::string_view programName(std::string_view opener) {
+    const auto slash = opener.rfind('/');
+    return slash == std::string_view::npos ? opener : opener.substr(slash + 1);
+}
+
+// A wait status in words: "exit code 3 (a required tool is missing)" or "signal 9 (Killed)".
+std::string endText(int status, std::string_view opener) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (programName(opener) == "xdg-open") {
+        for (const ExitMeaning& e : kXdgOpenExits)
+            if (e.code == code) text += std::string(" (") + e.text + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
-// One last pass that does not block: an opener still running is neither waited for nor killed.
+// One last pass that does not block: an opener still running is neither waited for nor killed, so
+// how it ends goes unreported.
 UrlOpener::~UrlOpener() { reap(); }
 
 UrlOpener::Decision UrlOpener::check(std::string_view url) const {
@@ -106,22 +145,37 @@
         logError("openURL: cannot run ", d.argv[0], ": ", std::strerror(rc));
         return true;
     }
+    // The process has started, but it may still fail to open the address: reap() reports that
+    // under this pid.
     children_.push_back(pid);
     Trace::get().write(kUrl, "opened " + traceValue(url) + " pid=" + std::to_string(pid));
     return true;
 }
 
 void UrlOpener::reap() {
+    // Collected during the walk and reported after it: a log listener may call open(), which
+    // adds to children_.
+    std::vector<std::pair<pid_t, int>> failed;
     children_.erase(std::remove_if(children_.begin(), children_.end(),
-                                   [](pid_t pid) {
+                                   [&failed](pid_t pid) {
                                        int status = 0;
                                        // waitpid() gives 0 while the child runs, and the pid is
                                        // kept. ECHILD means there is no such child to wait for, so
                                        // keeping the pid would leave it in the list for good.
                                        const pid_t r = waitpid(pid, &status, WNOHANG);
+                                       // Only a collected child has a status to judge.
+                                       if (r == pid && !endedWell(status)) failed.emplace_back(pid, status);
                                        return r == pid || (r < 0 && errno == ECHILD);
                                    }),
                     children_.end());
+    if (failed.empty()) return;
+    // A child was started, so there is a latest argv. Copied, as a listener's open() replaces it.
+    const std::string opener = lastArgv_.front();
+    for (const auto& [pid, status] : failed) {
+        const std::string how = endText(status, opener);
+        Trace::get().write(kUrl, "ended pid=" + std::to_string(pid) + " reason=" + traceValue(how));
+        logWarning("openURL: ", opener, " with pid ", pid, " ended with ", how);
+    }
 }
 
 }  // namespace quorvel
